Our X11 backend hears about keyboard, map and state changes, but not about changes to the names that belong to the keymap. A client can rename virtual modifiers, groups, keys or key aliases without any map change following. The program then keeps working with a keymap whose names are out of date, and shortcuts that depend on them may match wrongly until some other keyboard change arrives. Changes to these names should be reported to the connection as an ordinary keymap change. Name changes of other kinds should still be classified as Other.

The connection learns about the keyboard in two steps. selectEvents tells the server which XKB events to send, and classify turns each one that arrives into an EventKind. At present the events mask holds new keyboard, map and state notifications, and classify has a case for each of these three. Anything else from the extension is reported as Other.

The gap is in what XKB means by a map change. MapNotify covers key types, symbols, actions, the modifier map and similar parts, which is what mapParts lists. The names attached to those parts are separate server data: they are set by a separate request, SetNames, and announced by a separate event, NamesNotify. XCB_XKB_MAP_PART_VIRTUAL_MODS does not help, because it concerns which real modifiers a virtual modifier is bound to, not what that virtual modifier is called.

This matters because xkbcommon finds things in a keymap by name. Virtual modifiers such as Alt or Meta, layouts and keys can all be looked up that way. A keymap built before a rename therefore gives outdated answers afterwards. The connection presumably rebuilds its keymap when it is told of a Map event, so a rename that produces no such event leaves the old one in use.

There is also an ordering problem when a client uploads a whole keymap in pieces. It may send the map first and the names in a later request. If our program reacts to MapNotify in between, it can fetch the new map together with the old names. The later NamesNotify would correct this, but the current mask never asks for it.

The first half of the fix is to select XCB_XKB_EVENT_TYPE_NAMES_NOTIFY along with the existing kinds. Setting that bit alone is not enough. The select call passes neither a select-all mask nor a clear mask, so each kind other than the map needs its own detail fields. If affectNames and namesDetails stayed zero in the value-initialised details struct, the server would accept the request and still report no name change. Both fields therefore get the same mask, as affectState and stateDetails already do with stateParts.

The mask needs some care. Asking for every name detail would be shorter, but it would also deliver changes to the descriptive names of the symbols or geometry components, and to indicator names. Matching a shortcut has no use for those, and each one would probably cost a keymap rebuild. I limit the selection to virtual modifier names, group names, key names and key aliases. Aliases belong with key names because looking up a key by name in xkbcommon also resolves its aliases.

The second half is classify. The EventKind enum already has a value for what has happened here: the keymap is different and should be read again. A relevant NamesNotify therefore becomes EventKind::Map. A separate kind for names would have to be declared in the header and handled by the switch in the connection, only to lead to the same reaction. Returning Map lets the existing handling there do the work unchanged.

I also test the changed field of the event against the same mask before returning Map. With our own selection the server should send the event only when one of those parts has changed. However, the selection belongs to the whole client, so other code that uses the same xcb connection could widen it. The check means that a names event without a relevant part is still Other, as it is today. Keeping the mask in one file-level constant ensures that the selection and the check cannot drift apart.

Take a names event whose changed field is XCB_XKB_NAME_DETAIL_GROUP_NAMES, as when a layout is renamed. Currently the server is never asked to send it, and if it arrived anyway, its xkbType would match none of the three cases and classify would return Other. With the new selection the server sends it, the bit is found in keymapNameParts, and classify returns Map. An event carrying only XCB_XKB_NAME_DETAIL_SYMBOLS has no bit in common with the mask, so it gives Other both before and after.

The visible cost is that one keymap upload can now lead to two keymap changes, one for the map and one for the names. I accept that. The second one is what guarantees that the final state is read, and skipping it would bring the ordering problem back. Such uploads are rare next to key presses, so I do not try to merge the events here; if that is ever wanted, it belongs in the connection, which sees the sequence of events.

The state argument needs no special treatment. Only the state case writes to it, and a names event carries no modifier or group state, so whatever the caller passed in stays untouched. Three comments do need attention: the one that speaks of three kinds, the one that describes the selected details, and the one in classify that says every other event type is Other. Each would be wrong or incomplete once names are handled.

Tests can cover classify without a server by filling an xcb_xkb_names_notify_event_t by hand. Each of the four selected parts on its own should give Map, and so should a mix of a selected part and an unselected one. A zero changed field, or one with only the symbols component name, should give Other, and a StateFields passed in should keep its values. The selection itself needs a real X server: rename a group from a second client, and check that the first receives the event.

@@ -12,6 +12,27 @@
 #undef explicit
 
 namespace KeyboardShortcuts::XkbProtocol {
+
+namespace {
+
+// The names that things in a keymap are looked up by: virtual modifiers, groups, keys and key
+// aliases. The server keeps them apart from the map, so changing them causes a NamesNotify and no
+// MapNotify. Names that only describe the keymap, such as that of its symbols component, are left
+// out on purpose.
+constexpr uint16_t keymapNameParts = XCB_XKB_NAME_DETAIL_VIRTUAL_MOD_NAMES
+    | XCB_XKB_NAME_DETAIL_GROUP_NAMES | XCB_XKB_NAME_DETAIL_KEY_NAMES
+    | XCB_XKB_NAME_DETAIL_KEY_ALIASES;
+
+/// Whether a NamesNotify event reports a change that makes the current keymap outdated.
+bool changesKeymapNames(const xcb_generic_event_t *event)
+{
+    const auto *names = reinterpret_cast<const xcb_xkb_names_notify_event_t *>(event);
+    // The selection is shared by everything that uses the connection, so the event may also be
+    // about names that selectEvents() did not ask for.
+    return (names->changed & keymapNameParts) != 0;
+}
+
+} // namespace
 
 Setup setup(xcb_connection_t *connection)
 {
@@ -33,10 +54,13 @@
 
 void selectEvents(xcb_connection_t *connection, int32_t device)
 {
-    // These three kinds are what the connection turns into keyboardChanged and
-    // keyboardStateChanged.
+    // These kinds are what the connection turns into keyboardChanged and keyboardStateChanged.
+    // It does not see names as a kind of their own: classify() reports them as a keymap change.
+    // They are needed besides the map because a client may upload the map first and its names
+    // later, and a keymap fetched in between still has the old names.
     constexpr uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY
-        | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+        | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY
+        | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
     constexpr uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS
         | XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS
         | XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS
@@ -46,12 +70,15 @@
         | XCB_XKB_STATE_PART_GROUP_BASE | XCB_XKB_STATE_PART_GROUP_LATCH
         | XCB_XKB_STATE_PART_GROUP_LOCK;
     // For new keyboards only key code changes are reported; for state events every modifier and
-    // group part in stateParts is.
+    // group part in stateParts is; for names only the parts in keymapNameParts are. A kind whose
+    // details stay zero would never be reported, even though it is listed in events.
     xcb_xkb_select_events_details_t details {};
     details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
     details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
     details.affectState = stateParts;
     details.stateDetails = stateParts;
+    details.affectNames = keymapNameParts;
+    details.namesDetails = keymapNameParts;
     // Nothing is selected for every detail or cleared; the map parts are both affected and
     // selected, so each listed keymap change is reported.
     xcb_xkb_select_events_aux(
@@ -80,13 +107,17 @@
 {
     // All XKB events share the layout of this header.
     const auto *any = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t *>(event);
-    // Only events whose response type is the XKB first event belong here; any other XKB event type
-    // is reported as Other.
+    // Only events whose response type is the XKB first event belong here. XKB event types without a
+    // case below are reported as Other, and so are changes of names that no lookup in the keymap
+    // depends on.
     switch (any->xkbType) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
         return EventKind::NewKeyboard;
     case XCB_XKB_MAP_NOTIFY:
         return EventKind::Map;
+    case XCB_XKB_NAMES_NOTIFY:
+        // To the caller this is the same as a changed map: the keymap has to be fetched again.
+        return changesKeymapNames(event) ? EventKind::Map : EventKind::Other;
     case XCB_XKB_STATE_NOTIFY: {
         const auto *s = reinterpret_cast<const xcb_xkb_state_notify_event_t *>(event);
         // The state fields are copied only when the caller passes somewhere to put them; the kind
